`tintorra-cli gamut` answers `--hue` with `--lightness` for a single colour per run, so a script with many colours in one space builds the gamut again for each of them. Please add a `--points FILE` query that takes a list of colours, one `hue,lightness` per line with blank lines and `#` comments allowed, and prints each colour's chroma in list order, formatted as the single query formats it. `-` should read standard input. A bad list should fail, naming the line at fault, before anything is printed. The missing-query message should mention the new option. Existing queries must keep their results.

The command has three queries today: `--hue` together with `--lightness`, `--max-chroma`, and `--table`. The first of them prints one number. `hue` and `lightness` are each a single `std::optional<double>` in `GamutOptions`, so one run of the tool can answer for one colour and no more.

That is expensive for what it returns. A `KVColorGamut` is complete when its constructor returns, which means that 720 hues by 201 lightnesses are computed before the first lookup. `chromaForHue` then only interpolates in that table. A script that needs the chroma of a thousand colours of one space therefore builds the same table a thousand times and reads a tiny part of it each time.

The existing way around this is `--table`, which writes the whole grid as CSV. It does not really replace the query, because the caller then has to repeat the bilinear interpolation and handle the wrap of the hue circle. Any difference from `chromaForHue` in that second implementation would be a quiet source of wrong figures. The tool already owns the right lookup, so it should accept the list.

I considered letting `--hue` and `--lightness` take several values each. The two lists would have to be paired by position, a missing value would shift every later pair, and long lists would run into the limits of a command line. A list with one `hue,lightness` per line keeps each pair together, and it can come from a file or a pipe. So I add `--points` as a fourth query that excludes the other three through the same CLI11 `excludes` rules. `--lightness` needs no rule of its own, because it already needs `--hue`, and `--hue` excludes `--points`.

The format stays small. A line holds two numbers separated by a comma, with spaces allowed around either of them. Blank lines and lines that start with `#` are skipped, so a list can carry notes. Trimming also removes a carriage return, so files with Windows line endings parse the same way. The path `-` means standard input, which is the convention `loadImageFile` already follows for images.

Since `--image -` also reads standard input, `--image - --points -` would have two readers compete for one stream. Whichever ran first would take everything, and the other would then complain about an empty input, which hides the actual mistake. The runner refuses this combination as a usage error before it reads anything.

Parsing needs some care, because `std::strtod` is lenient: it stops at the first character it does not understand and reports success for what came before. `numberIn` therefore requires that the end pointer reaches the end of the trimmed field, and it also rejects an empty field and any value that is not finite. A line such as `120,50,7` fails, because its second field is `50,7` and the conversion stops at the comma. A line without a comma fails because its second field is empty.

The range rule for lightness exists already in the runner as a negated test, written that way so that a NaN is rejected too. A list needs the same rule, and two copies could drift apart. I move the test into `isLightness` and the end of the message into `outsideLightness`, and both the option and the list use them. The text for `--lightness` comes out exactly as before, and NaN still fails because both comparisons are false for it.

In the same way, the conversion from degrees and the call to `chromaForHue` move into `chromaAtDegrees`. The expression keeps its order, hue times `kPi` and then divided by 180, so the double passed on is the one that the single query passes today. Because both queries go through one function and both print with `%.17g`, a colour in a list and the same colour given by `--hue` and `--lightness` give the same digits.

Take a list with a comment on its first line, `120,50` on its second and ` 240 , 30` on its third. Under the present lines there is no way to hand it over: `--points` is not an option, and the caller has to run the command twice, with two gamuts built. Under the new lines `readPoints` returns two points, with hues of 120 and 240 degrees. Those become about 2.0944 and 4.1888 radians, and the run prints two lines in that order from one gamut. The comment produces no output line.

Now take a list whose first line is `120,50` and whose second is `120,150`. The second line parses as two numbers, but `isLightness(150)` is false, so the run fails with a message that starts with the file name and `line 2`, and says that the lightness is outside 0..100. Line numbers count every line, skipped ones included, so they match what an editor displays. The whole list is read and checked before the gamut is made, so the error arrives without waiting for the tables, and standard output does not hold a partial answer that a script might take for a full one.

For the exit codes I distinguish the command line from the data. A bad `--lightness` is a usage error and stays one. A faulty line in a list is a fault in an input file, so it goes through `failProcessing`, as does a list that cannot be read. A list without a single colour also fails that way. Printing nothing and reporting success would be defensible, but an empty pipe usually means that the step before it went wrong, and I prefer to make that visible.

Some text has to follow the feature. The message for a run without any query names the three existing forms, so it would be incomplete. I keep its present wording intact and append the new option in parentheses, so a script that looks for the old sentence still finds it. The comment at the head of the file lists the queries and the steps of the runner, and both lists change. The footer gains an example, since the line format is easier to learn from one.

Tests should first pin that a one-line list prints the same text as `--hue` and `--lightness` with the same values, with both builders. Next come order, comments, blank lines and carriage returns. The failures worth covering are a missing comma, a third field, `nan`, a lightness of 150 and an empty list, each with exit code 1 and nothing on standard output. The combination `--image - --points -`, and `--points` together with any other query, should end as usage errors. The lightness bounds 0 and 100 themselves should be accepted, since the comparisons are inclusive.

@@ -1,10 +1,11 @@
 /*
  * Adds the "gamut" subcommand, which answers questions about the largest in-gamut chroma of an RGB
  * space. Parsed values fill a shared GamutOptions, and CLI11 rules make the space sources
- * (--space, --profile, --image) and the queries (--hue with --lightness, --max-chroma, --table)
- * exclusive. The runner checks that a query was given and that lightness is in range, builds the
- * gamut from the chosen source (sRGB if none), optionally rebuilds its tables with the hull
- * builder, then prints one value, prints a peak pair, or writes the whole table as CSV.
+ * (--space, --profile, --image) and the queries (--hue with --lightness, --points, --max-chroma,
+ * --table) exclusive. The runner checks that a query was given and that lightness is in range,
+ * reads the whole --points list, builds the gamut from the chosen source (sRGB if none),
+ * optionally rebuilds its tables with the hull builder, then prints one value, prints one value
+ * per listed colour, prints a peak pair, or writes the whole table as CSV.
  */
 #include "cli/CliFailure.h"
 #include "cli/Commands.h"
@@ -16,8 +17,14 @@
 #include "imageio/ImageFile.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tintorra::cli {
 
@@ -35,7 +42,34 @@
     std::optional<double> lightness;
     std::optional<double> maxChroma;
     std::optional<std::string> table;
+    std::optional<std::string> points;
 };
+
+// One colour of a --points list: hue in degrees, lightness 0..100.
+struct GamutPoint {
+    double hue = 0.0;
+    double lightness = 0.0;
+};
+
+// False for NaN too, since both comparisons are.
+bool isLightness(double lightness)
+{
+    return lightness >= 0.0 && lightness <= 100.0;
+}
+
+// The end of the message about a lightness that isLightness refuses.
+std::string outsideLightness(double lightness)
+{
+    return CLI::detail::to_string(lightness) +
+           " is outside 0..100; give a lightness from 0 (black) to 100 (white)";
+}
+
+// The largest chroma for a hue given in degrees, as every query takes it.
+double chromaAtDegrees(const KVColorGamut& gamut, double hue, double lightness)
+{
+    // Degrees become radians: a hue of 120 is about 2.0944.
+    return gamut.chromaForHue(hue * kPi / 180.0, lightness);
+}
 
 // Letters and digits only, lower case: "Adobe RGB (1998)" and "adobe-rgb-1998" name one space.
 std::string nameKey(std::string_view name)
@@ -97,6 +131,87 @@
     failUsage("gamut needs --space, --profile or --image");
 }
 
+// Without the blanks at both ends; a carriage return counts as one, for CRLF files.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The finite number that a whole field spells; nothing for any other field.
+std::optional<double> numberIn(std::string_view field)
+{
+    const std::string text(trimmed(field));
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text of a --points list; "-" reads standard input.
+std::string pointsText(const std::string& path)
+{
+    if (path == "-") {
+        std::string text;
+        char block[4096];
+        while (const std::size_t count = std::fread(block, 1, sizeof block, stdin)) {
+            text.append(block, count);
+        }
+        if (std::ferror(stdin) != 0) {
+            failProcessing("standard input: the list of colours could not be read");
+        }
+        return text;
+    }
+    const auto bytes = readWholeFile(path);
+    if (!bytes) {
+        failProcessing(path + ": " + bytes.error().message);
+    }
+    return std::string(bytes.value().begin(), bytes.value().end());
+}
+
+// The colours of a list, one "hue,lightness" per line; blank lines and lines that start with #
+// are skipped but counted. Throws at the first line that is neither.
+std::vector<GamutPoint> readPoints(const std::string& path)
+{
+    const std::string text = pointsText(path);
+    const std::string source = path == "-" ? "standard input" : path;
+    std::vector<GamutPoint> points;
+    std::size_t lineNumber = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++lineNumber;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string where = source + " line " + std::to_string(lineNumber) + ": ";
+        const std::size_t comma = line.find(',');
+        const auto hue = numberIn(line.substr(0, comma));
+        // Without a comma the second field is empty, which is not a number.
+        const auto lightness = numberIn(
+            comma == std::string_view::npos ? std::string_view{} : line.substr(comma + 1));
+        if (!hue || !lightness) {
+            failProcessing(where + "'" + std::string(line) +
+                           "' is not a colour; write hue,lightness as in 120,50");
+        }
+        if (!isLightness(*lightness)) {
+            failProcessing(where + "lightness " + outsideLightness(*lightness));
+        }
+        points.push_back({*hue, *lightness});
+    }
+    if (points.empty()) {
+        failProcessing(source + ": no colours in the list; write one hue,lightness per line");
+    }
+    return points;
+}
+
 std::string tableCsv(const KVColorGamut& gamut)
 {
     // One row per half degree of hue, one column per half unit of lightness.
@@ -132,6 +247,7 @@
     CLI::App* command = tool.add_subcommand(
         "gamut", "Query the largest in-gamut chroma of an RGB space (sRGB by default)");
     command->footer("Examples:\n  tintorra-cli gamut --hue 120 --lightness 50\n"
+                    "  tintorra-cli gamut --points colours.csv   (lines such as 120,50)\n"
                     "  tintorra-cli gamut --space \"Adobe RGB (1998)\" --max-chroma 240\n"
                     "  tintorra-cli gamut --image photo.tif --mode lchab --table chroma.csv");
     auto* space = command->add_option(
@@ -150,24 +266,35 @@
         command->add_option("--lightness", o.lightness, "lightness 0..100 (with --hue)");
     hue->needs(lightness);
     lightness->needs(hue);
+    auto* points = command->add_option("--points", o.points,
+                                       "print the chroma of every colour of a list, one "
+                                       "\"hue,lightness\" per line (- reads standard input)");
     auto* maxChroma = command->add_option("--max-chroma", o.maxChroma,
                                           "print \"lightness,chroma\" of the hue's most chromatic "
                                           "colour (hue in degrees)");
     auto* table = command->add_option("--table", o.table,
                                       "write the 720 x 201 chroma table as CSV (rows: hue per "
                                       "0.5 degree; columns: lightness per 0.5)");
-    hue->excludes(maxChroma)->excludes(table);
-    maxChroma->excludes(table);
+    hue->excludes(maxChroma)->excludes(table)->excludes(points);
+    maxChroma->excludes(table)->excludes(points);
+    table->excludes(points);
 
     return [options]() -> int {
         const GamutOptions& o = *options;
-        if (!o.hue && !o.maxChroma && !o.table) {
-            failUsage("gamut needs --hue DEG --lightness L, --max-chroma DEG or --table OUT.csv");
-        }
-        // Written as a negated range test, so a NaN lightness is rejected too.
-        if (o.lightness && !(*o.lightness >= 0.0 && *o.lightness <= 100.0)) {
-            failUsage("--lightness " + CLI::detail::to_string(*o.lightness) +
-                      " is outside 0..100; give a lightness from 0 (black) to 100 (white)");
+        if (!o.hue && !o.maxChroma && !o.table && !o.points) {
+            failUsage("gamut needs --hue DEG --lightness L, --max-chroma DEG or --table OUT.csv "
+                      "(or --points FILE for a list of colours)");
+        }
+        if (o.lightness && !isLightness(*o.lightness)) {
+            failUsage("--lightness " + outsideLightness(*o.lightness));
+        }
+        if (o.points == "-" && o.image == "-") {
+            failUsage("--points and --image cannot both read standard input; give one a file");
+        }
+        // Read before the gamut is built, so that a faulty list fails at once.
+        std::vector<GamutPoint> listed;
+        if (o.points) {
+            listed = readPoints(*o.points);
         }
         const ColorSpaceModel mode =
             o.mode == "lchab" ? ColorSpaceModel::LChab : ColorSpaceModel::LChuv;
@@ -186,8 +313,12 @@
             gamut->buildChromaLUTsFromPolys();
         }
         if (o.hue) {
-            // Degrees become radians: --hue 120 is about 2.0944.
-            std::printf("%.17g\n", gamut->chromaForHue(*o.hue * kPi / 180.0, *o.lightness));
+            std::printf("%.17g\n", chromaAtDegrees(*gamut, *o.hue, *o.lightness));
+        } else if (o.points) {
+            // One line per colour, in the order of the list.
+            for (const GamutPoint& point : listed) {
+                std::printf("%.17g\n", chromaAtDegrees(*gamut, point.hue, point.lightness));
+            }
         } else if (o.maxChroma) {
             const ColorComponents peak = gamut->maxChromaForHue(*o.maxChroma * kPi / 180.0);
             // Prints both components of the peak colour, separated by a comma.
